The painting tests for ResultsTableView compare its grid with Qt's on one kind of table: 40 rows by 7 columns, which runs past the bottom of the viewport and ends before its right edge. Sideways scrolling, a table wider than the viewport and a table that ends above the bottom edge go unchecked, so a misplaced or overlong line there would pass. Please cover these shapes, including right to left and a partial update below the last row. A mismatch should also report where the images differ, and images of unequal size should fail.

PaintsTheSameGridAsQtOnTheSamePixels builds one model of 40 rows by 7 columns and reuses it for each of its four cases. The cases vary the layout direction, the scroll mode, the vertical scroll and the updated region, but the table always has the same shape. The assertion that the horizontal header's length is less than the viewport's width fixes that shape further, because it forbids a table that fills the viewport sideways.

Two situations that a grid painter has to handle are therefore missing. In the first, the table is wider than the viewport, so its right end lies outside and the first visible column may be cut by the left edge. In the second, the table is shorter than the viewport, so each column line must stop at the last row and not run on to the bottom.

Horizontal scrolling is missing for a related reason. The painted() function calls scrollTo() with column 0, and with seven columns that end inside the viewport there is nothing to scroll sideways anyway. An error in how the view applies the horizontal offset would not show in any of the four cases.

The class makes a promise that covers these situations: its grid keeps Qt's geometry, so that cells and lines land on the same pixels as before. Comparing with a plain QTableView is therefore still the right test, and I need no hand-computed line positions. The new expectations follow from that promise and from nothing else about how the painting is done.

I make the shape part of each GridCase, next to the direction. A shape holds the row and column counts and two flags that say whether the table reaches the right edge and the bottom edge. A second test with its own model would also work, but it would repeat the three views, the guard against an empty grid and the comparison. The existing loop already does all of that for any case it is given.

The flags exist because the present assertion on the header length does useful work, and I do not want to lose it. For the 40 by 7 table the flag is false, and the new check demands that length >= width is false, which is exactly the old strict less-than. For the wide table the same check demands the opposite. A matching check on the vertical header pins down where the rows end.

The numbers leave comfortable room. The wide table has 20 columns with one hidden, so 19 columns of 57 pixels give a length of 1083 in a view that is resized to a width of 520. The short table has 8 rows with one hidden, so 7 rows of 23 pixels end at y = 161 in a view 330 pixels high. That is also more than two pieces of kGridPieceHeight, which is 64, so the joints between pieces still fall inside the column lines of the short table.

For sideways scrolling I add the column that has to come into view, and painted() passes it to the same scrollTo() call. PositionAtTop governs the vertical placement only, so the column is merely made visible and does not necessarily land at the left edge. A value of 0 gives the same call as today, so the four old cases keep their scroll position. After painting, the test also checks that the horizontal header's offset is positive exactly when a case asks for a later column. Otherwise a case could silently stop scrolling and still pass.

The wide table gets four cases: unscrolled, scrolled to its last column, right to left with column 12 in view, and per item without headers with column 12 in view. The short table is painted left to right and right to left. It also gets an update of two rectangles, where the second starts at y = 200 and so lies wholly below the last row at 161. This mirrors the existing two-piece update, whose second rectangle lies past the last column.

The comparison needs attention as well, because more cases make its failures harder to read. At present differing_pixels() returns only a count. Suppose the own view drew the first column line of the short table down to y = 299, although the table ends at 161. The assertion would then report 139 against 0, and the reader would have to guess which line is wrong. With the new comparison the message says that 139 pixels differ, all inside the 1x139 area at (56, 161), which points straight at a column line that runs on too far.

The count also has a blind spot that its own comment admits: the loops take their bounds from the first image alone. If the first image is 500x280 and the second is 500x300 with the same upper 280 rows, the count is 0 and the test passes. The new same_pixels() compares the sizes first and fails with both of them. This matters more once the shapes differ, because scroll bars come and go with the shape and change the size of the viewport.

I return a GoogleTest AssertionResult from same_pixels(), so the call sites stay single assertions and the explanation travels with the failure. The guard that proves a case draws a grid keeps using a bare count, through pixel_difference(). If it asserted that same_pixels() is false, a mere difference in size would satisfy it, and the guard would no longer prove that any line was painted.

Since each case now has its own shape, the model is built inside the loop by a small helper that writes the same row and column texts as today. It is declared before the three views, so it outlives them. WithoutTheGridNothingIsDrawnOverTheCells keeps its empty 12 by 4 model, and only takes the counts from its case and switches to the new comparison.

Besides the comment at the top of the file, which names differing_pixels(), two comments would become false and have to be mended. The one on the view's size says that the columns end before the edge, which holds for seven columns but not for twenty. The one on the two-piece update speaks of six visible columns in general, and it should name the tall table. The main remaining risk is an unexpected style metric, and the checks on both edges would then fail openly instead of letting a case lose its meaning.

@@ -4,7 +4,7 @@
  * use Qt's own widget as the reference: one model feeds the compared views, they get identical
  * settings, and the outcome is compared exactly. The painting tests send each view through
  * set_up() and then painted(), which scrolls it and renders its viewport into an image for
- * differing_pixels() to count.
+ * same_pixels() to compare.
  */
 #include "velmora/ui/results/results_table_view.h"
 
@@ -26,11 +26,27 @@
 // A translucent grid colour: a line drawn twice, or a pixel off, shows in the blend.
 const QString kStyle = QStringLiteral("QTableView { gridline-color: rgba(200, 30, 30, 0.45); background: #f4f4f4; }");
 
+// The size of a model, and whether the table then reaches the edges of the viewport that set_up()
+// gives it. The grid test checks both flags, since a case loses its point when its table ends
+// elsewhere.
+struct TableShape
+{
+    int rows;
+    int columns;
+    bool reaches_right_edge;
+    bool reaches_bottom_edge;
+};
+
+constexpr TableShape kTall{40, 7, false, true};
+constexpr TableShape kWide{40, 20, true, true};
+constexpr TableShape kShort{8, 7, false, false};
+
 // One arrangement applied alike to each view under comparison, so that a difference in pixels can
 // only come from how the views paint.
 struct GridCase
 {
     const char* name;
+    TableShape shape;
     Qt::LayoutDirection direction;
     // True hides both headers and scrolls by whole items; false keeps the horizontal header and
     // scrolls by pixels.
@@ -38,8 +54,20 @@
     // The model row brought to the top of the viewport before painting; 0 leaves the table
     // unscrolled.
     int scrolled_rows;
+    // The model column scrolled into view before painting; 0 leaves the table at its first column.
+    int revealed_column;
     QRegion region; // empty: the whole viewport
 };
+
+// Gives the model the size of the shape and a text of its own in each cell.
+void fill_model(QStandardItemModel& model, const TableShape& shape)
+{
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            model.setItem(row, column, new QStandardItem(QStringLiteral("%1:%2").arg(row).arg(column)));
+        }
+    }
+}
 
 // The model goes in first because the hidden column and row below need existing sections. A model
 // used here must have at least 3 columns and 5 rows.
@@ -65,7 +93,7 @@
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
-    // Tall enough that a column line is longer than one piece, wide enough that the columns end before the edge.
+    // Tall enough that a column line is longer than one piece, wide enough that seven columns end before the edge.
     view.resize(520, 330);
     view.show();
 }
@@ -77,7 +105,7 @@
     // EXPECT and not ASSERT, since a fatal assertion returns no value and cannot stand in a
     // function that returns an image.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.scrollTo(view.model()->index(grid.scrolled_rows, 0), QAbstractItemView::PositionAtTop);
+    view.scrollTo(view.model()->index(grid.scrolled_rows, grid.revealed_column), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. White gives both images the same content wherever a
@@ -87,44 +115,85 @@
     return image;
 }
 
+// How many pixels set two images apart, and the smallest rectangle that holds them all.
+struct PixelDifference
+{
+    int count = 0;
+    QRect area;
+};
+
 // The loops take their bounds from a alone, so b must have the same size. Views resized alike and
 // with the same headers meet that.
-int differing_pixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
+PixelDifference pixel_difference(const QImage& a, const QImage& b)
+{
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+// On failure the message names the area of the difference: its shape and place tell a column line
+// from a row line, and a shifted line from one that is too long.
+::testing::AssertionResult same_pixels(const QImage& expected, const QImage& actual)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const PixelDifference difference = pixel_difference(expected, actual);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure() << difference.count << " pixels differ, all inside the " << area.width() << "x"
+                                         << area.height() << " area at (" << area.x() << ", " << area.y() << ")";
 }
 
 // Each case paints three views: Qt's grid as the reference, the grid under test, and a table
 // without lines that proves the comparison has something to find.
 TEST(ResultsTableViewTest, PaintsTheSameGridAsQtOnTheSamePixels)
 {
-    QStandardItemModel model(40, 7);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            model.setItem(row, column, new QStandardItem(QStringLiteral("%1:%2").arg(row).arg(column)));
-        }
-    }
-    // With six visible columns of 57 pixels the last one ends at x = 342. In the two-piece update
+    // The tall table shows six columns of 57 pixels, the last of which ends at x = 342. In its two-piece update
     // the second rectangle starts at x = 395, so it covers only empty space past the columns,
     // where no row line may appear.
     const GridCase cases[] = {
-        {"left to right, scrolled", Qt::LeftToRight, false, 7, {}},
-        {"right to left", Qt::RightToLeft, false, 0, {}},
-        {"per item without headers", Qt::LeftToRight, true, 3, {}},
+        {"left to right, scrolled", kTall, Qt::LeftToRight, false, 7, 0, {}},
+        {"right to left", kTall, Qt::RightToLeft, false, 0, 0, {}},
+        {"per item without headers", kTall, Qt::LeftToRight, true, 3, 0, {}},
         {"an update of two pieces, one past the last column",
+         kTall,
          Qt::LeftToRight,
          false,
          2,
+         0,
          QRegion(10, 15, 140, 120) + QRegion(395, 60, 100, 200)},
+        // No empty space is left beside the columns here, and scrolling sideways moves every column line.
+        {"wide, unscrolled", kWide, Qt::LeftToRight, false, 0, 0, {}},
+        {"wide, scrolled to the last column", kWide, Qt::LeftToRight, false, 7, 19, {}},
+        {"wide, right to left, scrolled sideways", kWide, Qt::RightToLeft, false, 0, 12, {}},
+        {"wide, per item without headers, scrolled sideways", kWide, Qt::LeftToRight, true, 3, 12, {}},
+        // The short table shows seven rows of 23 pixels, the last of which ends at y = 161. No column
+        // line may run on below it, and the second rectangle of the update covers only empty space.
+        {"short", kShort, Qt::LeftToRight, false, 0, 0, {}},
+        {"short, right to left", kShort, Qt::RightToLeft, false, 0, 0, {}},
+        {"an update of two pieces, one below the last row",
+         kShort,
+         Qt::LeftToRight,
+         false,
+         0,
+         0,
+         QRegion(10, 15, 140, 120) + QRegion(60, 200, 100, 60)},
     };
     for (const GridCase& grid : cases) {
         SCOPED_TRACE(grid.name);
+        QStandardItemModel model;
+        fill_model(model, grid.shape);
         QTableView qt_grid;
         ResultsTableView own_grid;
         QTableView no_lines;
@@ -134,7 +203,8 @@
         // NoPen drops the lines but keeps the grid switched on, so the cells keep their geometry
         // and only the lines differ from the reference.
         no_lines.setGridStyle(Qt::NoPen);
-        ASSERT_LT(own_grid.horizontalHeader()->length(), own_grid.viewport()->width());
+        ASSERT_EQ(own_grid.horizontalHeader()->length() >= own_grid.viewport()->width(), grid.shape.reaches_right_edge);
+        ASSERT_EQ(own_grid.verticalHeader()->length() >= own_grid.viewport()->height(), grid.shape.reaches_bottom_edge);
         // This height puts a joint between pieces inside the viewport, the place where a
         // translucent line could be painted twice.
         ASSERT_GT(own_grid.viewport()->height(), 2 * ResultsTableView::kGridPieceHeight);
@@ -142,8 +212,10 @@
         const QImage expected = painted(qt_grid, grid);
         const QImage actual = painted(own_grid, grid);
         // Guards against an empty success: two images without any grid would also be equal.
-        ASSERT_NE(differing_pixels(expected, painted(no_lines, grid)), 0) << "the case draws no grid at all";
-        EXPECT_EQ(differing_pixels(expected, actual), 0);
+        ASSERT_NE(pixel_difference(expected, painted(no_lines, grid)).count, 0) << "the case draws no grid at all";
+        // Guards against a case that means to scroll sideways but has nowhere to go.
+        EXPECT_EQ(qt_grid.horizontalHeader()->offset() > 0, grid.revealed_column > 0);
+        EXPECT_TRUE(same_pixels(expected, actual));
     }
 }
 
@@ -151,15 +223,15 @@
 // the own view would stand out against it.
 TEST(ResultsTableViewTest, WithoutTheGridNothingIsDrawnOverTheCells)
 {
-    QStandardItemModel model(12, 4);
-    const GridCase grid{"no grid", Qt::LeftToRight, false, 0, {}};
+    const GridCase grid{"no grid", {12, 4, false, false}, Qt::LeftToRight, false, 0, 0, {}};
+    QStandardItemModel model(grid.shape.rows, grid.shape.columns);
     QTableView qt_view;
     ResultsTableView own_view;
     set_up(qt_view, model, grid);
     set_up(own_view, model, grid);
     qt_view.setShowGrid(false);
     own_view.setShowGrid(false);
-    EXPECT_EQ(differing_pixels(painted(qt_view, grid), painted(own_view, grid)), 0);
+    EXPECT_TRUE(same_pixels(painted(qt_view, grid), painted(own_view, grid)));
 }
 
 
